The camera matching tests leave documented rules unchecked. The pairing case labelled as two devices wanting one camera gives the second device no address, serial or MAC, so it never competes. An ordinary camera whose serial differs on the same host also needs checking. Please cover real competition for one camera in either request order, conflicting serials, and serial or MAC known to one side, because a wrong pairing assigns the wrong camera id.

The pairing case "both devices want one camera" does not test what its label says. Its second device, dev-b, has an empty address, serial and MAC, so it has nothing to compare with cam. It fails because it has no candidate, and the expected error naming dev-b would appear even if matchRegisteredCameras forgot which cameras were already taken. The header states that a device fails the pairing when its camera went to an earlier device, and this input does not reach that rule.

To reach it, both devices must match the same camera. I keep the first device as host only, which scores 1, and give dev-b the serial S and the MAC AA:BB with no address. Against a camera that reports S and aabb, dev-b scores 2 plus 4, which is 6. Without a check for taken cameras, this input would succeed and return cam twice. With the documented rule, the call fails and names dev-b. Swapping the two devices makes dev-b take the camera first, so the error must name 10.0.0.5 instead. The pair of cases therefore pins that request order decides, not the higher score.

The existing input is still useful as a device without any evidence, so I keep its data and expected error and correct only the label. Replacing its devices would be shorter, but it would lose that check. I expect the same message text for a taken camera as for a missing candidate, since the existing label already pairs that text with this situation.

In the score table, the "other MAC" case changes only the MAC and expects -1. The header applies the same rule to serials: if both sides have one and they differ, the pair is out. A device with serial S and a camera with serial T on 10.0.0.5 must therefore give -1. Having the MACs agree as well makes this sharper, because code that merely withheld the serial points would return 1 plus 4, which is 5, instead of rejecting. A neighbouring case with host and MAC and no serials pins that 5 as the legitimate sum. I also want a pairing case with conflicting serials on one host, so that the rejection is seen to reach the caller as an error rather than as a camera id.

The opposite mistake is to treat an absent value as a contradiction. When only the device has a serial and a MAC, or only the camera does, the header says that neither counts, so an equal host leaves a score of 1. I check both directions because a comparison can easily guard just one side. The host follows a stricter rule, as "device host, status none" already expects -1, so these cases keep the host equal on both sides. The existing loops run every new row, and the production code needs no change.

@@ -75,6 +75,14 @@
         {"equal serials, other hosts", device(2, "10.0.0.5", "S", "AA"), status("c", 2, "10.0.0.6", "S", "AA"), -1},
         {"device host, status none", device(2, "10.0.0.5", "S", ""), status("c", 2, "", "S", ""), -1},
         {"other MAC", device(2, "10.0.0.5", "S", "AA"), status("c", 2, "10.0.0.5", "S", "AB"), -1},
+        // Another serial rejects like another MAC. Host and MAC alone would make 5, so the second case shows that
+        // the serial does more than withhold its own 2.
+        {"other serial", device(2, "10.0.0.5", "S", ""), status("c", 2, "10.0.0.5", "T", ""), -1},
+        {"other serial, same MAC", device(2, "10.0.0.5", "S", "AA"), status("c", 2, "10.0.0.5", "T", "AA"), -1},
+        {"host and MAC", device(2, "10.0.0.5", "", "AA:BB"), status("c", 2, "10.0.0.5", "", "aa-bb"), 5},
+        // A serial or MAC that only one side has neither counts nor contradicts; the host still gives its 1.
+        {"serial, MAC on device only", device(2, "10.0.0.5", "S", "AA"), status("c", 2, "10.0.0.5", "", ""), 1},
+        {"serial, MAC on status only", device(2, "10.0.0.5", "", ""), status("c", 2, "10.0.0.5", "S", "AA"), 1},
         {"empty camera id", device(2, "10.0.0.5", "S", ""), status("", 2, "10.0.0.5", "S", ""), -1},
         {"no evidence", device(2, "", "S", ""), status("c", 2, "10.0.0.5", "", ""), -1},
         {"kind mismatch", device(3, "10.0.0.5", "S", "AA"), status("c", 2, "10.0.0.5", "S", "AA"), -1},
@@ -115,7 +123,22 @@
     // dev-b. In the tie both cameras score 1 by host alone, and the call fails instead of taking
     // the first.
     const Case cases[] = {
-        {"both devices want one camera",
+        // The first two cases differ only in the order of the devices. Both devices match the camera, one by its
+        // host with 1 and dev-b by serial and MAC with 6. The earlier device takes it, whichever scores higher.
+        {"camera went to an earlier, weaker match",
+         {device(2, "10.0.0.5", "", ""), device(2, "", "S", "AA:BB", "dev-b")},
+         {status("cam", 2, "10.0.0.5", "S", "aabb")},
+         "base camera registration identity mismatch: dev-b"},
+        {"camera went to an earlier, stronger match",
+         {device(2, "", "S", "AA:BB", "dev-b"), device(2, "10.0.0.5", "", "")},
+         {status("cam", 2, "10.0.0.5", "S", "aabb")},
+         "base camera registration identity mismatch: 10.0.0.5"},
+        // The host agrees, but the serials contradict each other, so the only camera is no candidate.
+        {"other serial on the same host",
+         {device(2, "10.0.0.5", "S", "")},
+         {status("a", 2, "10.0.0.5", "T", "")},
+         "base camera registration identity mismatch: 10.0.0.5"},
+        {"second device has no evidence",
          {device(2, "10.0.0.5", "", ""), device(2, "", "", "", "dev-b")},
          {status("cam", 2, "10.0.0.5", "", "")},
          "base camera registration identity mismatch: dev-b"},
